When a picked project has the same name as one already in the user folder, answering Yes to the replace question overwrites the existing project file for good. Keep the replaced project file in the user folder, so that a mistaken Yes can be undone.

In OpenProjectFromPath, a Yes to the Projects.MsgReplace question leads straight to copyProjectFile(picked, target, &error), which puts the picked file over the one in the user folder. That file is the whole project database, and two projects that share a name may have nothing else in common. The question names only the target path, so it is easy to answer Yes too quickly, and this code keeps no copy to return to.

I copy the target aside right after the Yes, while it is still intact. copyProjectFile suits this because it writes beside its destination and then renames, so a failure leaves no half-written file. Renaming the target would be cheaper, but if the second copy then failed, the user folder would have no project under that name. I use the suffix .old in place of .prj. ListProjectFiles counts only names that end in ".prj", so the kept file does not appear as a project, and its name is exactly as long as the target's, so it cannot exceed a file name limit that the target meets.

With UserDir "/home/u/" and a picked "/mnt/Demo.prj", a Yes today leaves only the new "/home/u/Demo.prj". With the change, the former content is also in "/home/u/Demo.old". If the user answers No, the function returns false before anything is copied, as it does now.

If the copy aside fails, I show the same kind of warning as for a failed project copy and return false, because going on would destroy the file that the user expects to get back. There is one kept file per project name, so a second replacement of Demo.prj overwrites Demo.old. Only the database file is kept, not the project's folder. A test should answer Yes and compare Demo.old with the former bytes of Demo.prj, check that No creates no Demo.old, and make the copy aside fail to see that Demo.prj stays unchanged.

@@ -2,8 +2,9 @@
  * Opens projects for the main window. OpenCurrentProject opens the project named in the app state
  * after closing the other child windows. OpenProjectFile asks for a .prj file, starting from the
  * last folder used, and passes it to OpenProjectFromPath. OpenProjectFromPath checks the file,
- * copies it into the user folder and makes it current. projectNameFits tells whether a project
- * name gives a file name and path within the file system's limits.
+ * copies it into the user folder and makes it current; a different project file that this replaces
+ * is kept beside it with the suffix .old. projectNameFits tells whether a project name gives a
+ * file name and path within the file system's limits.
  */
 #include "ui/project/ProjectCommands.h"
 
@@ -79,6 +80,15 @@
                                      .text(ProjectsWindow::texts(), "Projects.MsgReplace")
                                      .arg(QDir::toNativeSeparators(target));
         if (!dialogs().askYesNo(parent, MessageText("headerapp"), question)) return false;
+        // The replaced project file is kept beside the new one: "Demo.prj" leaves "Demo.old". That
+        // name is as long as the target's, and without the .prj suffix it is not listed as a
+        // project. The next replacement under the same name overwrites it.
+        const QString kept = target.left(target.size() - 4) + QStringLiteral(".old");
+        // Nothing is replaced unless the old file could be kept.
+        if (!copyProjectFile(target, kept, &error)) {
+            dialogs().message(parent, MessageText("headerapp"), error, Dialogs::Icon::Warning);
+            return false;
+        }
     }
     if (!copyProjectFile(picked, target, &error)) {
         dialogs().message(parent, MessageText("headerapp"), error, Dialogs::Icon::Warning);
